Amounts can be displayed with digits that the record does not hold. In a quotesumofnum field, three pieces at 19.9 show as "59.699999999999996" instead of "59.7". Number fields with the thousands separator on, and currency objects with or without it, change the last digits of long amounts: 9007199254740993 ends in 2 instead of 3. Number and currency amounts in plain decimal form should keep their stored digits, still without trailing fraction zeros. Quote sums should not show the noise of binary arithmetic. People compare these figures with quotes and invoices, so a wrong digit matters.

Two symptoms share one cause here: an amount is turned into a double and then printed with every digit that the double needs. compact hands the double to String, which writes the shortest text that reads back the same. That is a faithful picture of the double, but the double is not always the amount that the record holds. formatNumber, formatCurrency and formatQuoteSum all end in compact, so all three can show digits that nobody entered.

The quote sum is the more visible case. formatQuoteSum adds number times salePrice to the fee in binary arithmetic. With no fee and one material of number 3 and salePrice 19.9, the product is the double just below the one nearest to 59.7. Its shortest text is "59.699999999999996", and that is what the field shows. With a fee of 0.1 and one piece at 0.2, the sum reads "0.30000000000000004". These are ordinary prices, not extreme inputs.

The other case needs no arithmetic at all. With the separator setting on, formatNumber takes numberFloat(v) and groups compact of the result. The integer 9007199254740993 is one above 2 to the power 53, and a double cannot hold it, so the field shows "9,007,199,254,740,992". Without the setting the same field shows its own text, ending in 3. Switching on a separator should group digits and not alter them.

formatCurrency has the same loss, and there the setting does not protect the value. For an object it always builds out from compact(*n) and only afterwards decides about the separators. The amount 9007199254740993 with the currency "USD" therefore ends in 2 in both modes. Text amounts suffer as well: "12345678901234567.89" loses its fraction and comes out as 12345678901234568. StoredValue leaves a bare number in text form as its trimmed text, so the exact digits do reach these functions.

For number and currency fields, the answer is to stop printing the double when the value already has plain digits. String gives the decimal form of an integer, the literal of a number kept as a literal, and the trimmed text of a string. I want a helper, amountText, that still asks numberFloat whether the value is a number, but then returns the digits from String. Whatever numberFloat rejects stays rejected, so formatNumber still falls back to the plain text and formatCurrency still returns "".

Returning String unchanged would be too simple, because compact also normalises. The text "1234.50" shows today as "1,234.5" with separators, and "-0" shows as "0". I do not want to alter either, so amountText removes trailing zeros from a fraction, removes a point left at the end, and maps "-0" to "0". The zeros are removed only when the text contains a point, otherwise "1200" would become "12".

Exponent form needs its own path. A text such as "1.5e3" is a valid number, and compact shows it as "1500". Its raw characters cannot be grouped sensibly, since AddThousands does not check that it receives digits. When the text contains anything other than digits, a point or a minus sign, amountText therefore uses compact(*n) as before. Such a value keeps today's text, including the precision of a double.

The quote sum has no stored text to fall back on, because the total is computed. The quickest remedy would be two decimals, but nothing in this code says that prices have two. A salePrice of 0.001 with a number of 0.001 gives 0.000001, and a fixed two decimals would turn that into 0. Rounding to 15 significant digits would also be wrong, since it would damage whole sums of 16 digits that a double holds exactly.

The inputs themselves tell how many decimals are possible. A product has at most as many decimals as its two factors together, and a sum has at most as many as its longest term. I can track that maximum while adding, starting from the decimals of the fee, and round the finished sum once to that many places. For 3 and 19.9 this is 0 plus 1, so the sum is rounded to one decimal and reads "59.7". For the fee of 0.1 plus one piece at 0.2 it is also one decimal, which gives "0.3".

This rounding cannot make a sum worse. If the permitted decimals are finer than the spacing of doubles around the sum, then the rounded text reads back as the same double. If they are coarser, the result is the nearest value with the permitted number of decimals, and this is the double for the exact sum as long as the accumulated error is below half a unit of the last place. A decimal type with its own addition and multiplication would also remove the noise, but it would be a lot of machinery for a single display field.

For the rounding I use std::to_chars in fixed notation with a precision, and read the text back with text::ParseDouble. Multiplying by a power of ten, rounding and dividing again would add binary errors of its own, and the power could overflow for very small factors. std::snprintf depends on the locale's decimal point, which std::to_chars does not. The buffer has to hold 309 digits before the point, a sign, the point and the decimals, so its size depends on the number of places.

Infinity still has to end as "". If a sum overflows, std::to_chars writes a word that ParseDouble does not accept as a number, so the rounding returns the sum as it is and compact gives the empty text. decimalsOf counts the characters after the point in compact's text and so returns 0 for a value without a fraction. A material that lacks a readable price or number is still left out, and it must not influence the decimals either, so the count belongs inside the same condition.

One limit remains, and I accept it. The quote total is still computed in double, so a total with more digits than a double can hold is only as precise as it is now. My aim for that field is to remove the binary noise from ordinary totals. The comment above formatNumber needs a correction, because it contrasts the plain mode with one that goes through a double, and the overview at the top of the file should name amountText.

A test should pin both quote examples, "59.7" and "0.3", and the product 0.000001, which rules out a fixed number of decimals. For number fields with separators it should cover 9007199254740993 as an integer and as text, "12345678901234567.89", "1234.50" giving "1,234.5", "1.5e3" giving "1,500", and "-0" giving "0". For currency it should check the long integer with the setting on and off, and an unreadable amount that still gives "". Totals in whole numbers, such as a fee of 10 plus 2 pieces at 5, should still read "20".

@@ -3,16 +3,19 @@
  * type name to a Rendering, FormatValueAs switches on that and passes the value to the matching
  * helper, and FormatValue does both steps. The helpers share a few building blocks: joinedDisplay
  * and preferredDisplay walk lists recursively, join drops empty parts, DisplayMap finds a name for
- * an object, and numberFloat with compact carries amounts from JSON to text. Apart from a lookup
- * table built on first use there is no state, so the order of calls does not matter.
+ * an object, amountText shows a stored amount with its own digits, and numberFloat with compact
+ * serves the amounts that are computed. Apart from a lookup table built on first use there is no
+ * state, so the order of calls does not matter.
  */
 #include "dataformat/paas/render.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -207,6 +210,47 @@
   return String(boost::json::value(d));
 }
 
+// The plain decimal text of a stored amount, nothing when v is no number. The digits are those of
+// the value itself: 9007199254740993 keeps its last digit, which a double cannot hold. As with
+// compact, a fraction does not end in zeros and zero has no sign, so "1234.50" gives "1234.5" and
+// "-0" gives "0".
+std::optional<std::string> amountText(const boost::json::value& v) {
+  auto n = numberFloat(v);
+  if (!n) return std::nullopt;
+  std::string t = String(v);
+  // A text in exponent form such as "1.5e3" has no plain digits to keep, so the double is
+  // written out instead.
+  if (t.find_first_not_of("-.0123456789") != std::string::npos) return compact(*n);
+  // Only a fraction loses its zeros; those of "1200" count.
+  if (t.find('.') != std::string::npos) {
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+  }
+  if (t == "-0") return "0";
+  return t;
+}
+
+// The number of digits after the point in compact(d): 2 for 19.95, 0 for 20.
+std::size_t decimalsOf(double d) {
+  std::string t = compact(d);
+  auto dot = t.find('.');
+  return dot == std::string::npos ? 0 : t.size() - dot - 1;
+}
+
+// The double nearest to d written with the given number of decimals: 59.699999999999996 with one
+// decimal gives 59.7. Where doubles lie further apart than such decimals, d comes back unchanged.
+double roundDecimals(double d, std::size_t places) {
+  // Room for a sign, the up to 309 digits before the point, the point and the decimals.
+  std::string buffer(311 + places, '\0');
+  char* begin = buffer.data();
+  auto [end, error] = std::to_chars(begin, begin + buffer.size(), d, std::chars_format::fixed,
+                                    static_cast<int>(places));
+  if (error != std::errc()) return d;
+  // Infinity is written as a word, which ParseDouble refuses, and so stays infinity.
+  return text::ParseDouble(std::string_view(begin, static_cast<std::size_t>(end - begin)))
+      .value_or(d);
+}
+
 // A definition without settings counts as switched off.
 bool thousandsOn(const FieldMeta& meta) {
   return meta.Setting && Truthy(common::ValueAt(*meta.Setting, "showThousandSeparator"));
@@ -216,14 +260,14 @@
   return meta.Setting ? String(common::ValueAt(*meta.Setting, key)) : std::string();
 }
 
-// Without the separator setting the value's own text is returned and never passes through a
-// double. With it, 1234567.5 becomes "1,234,567.5", while a text that does not parse as a number
-// is still shown as it came.
+// Without the separator setting the value's own text is returned as it stands. With it, the
+// digits of amountText are grouped: 1234567.5 becomes "1,234,567.5", while a text that does not
+// parse as a number is still shown as it came.
 std::string formatNumber(const boost::json::value& v, const FieldMeta& meta) {
   std::string t = String(v);
   if (t.empty()) return t;
   if (thousandsOn(meta)) {
-    if (auto n = numberFloat(v)) return AddThousands(compact(*n));
+    if (auto amount = amountText(v)) return AddThousands(*amount);
   }
   return t;
 }
@@ -232,11 +276,11 @@
   const auto* o = v.if_object();
   // A bare amount without a currency object is shown like a number field.
   if (o == nullptr) return formatNumber(v, meta);
-  auto n = numberFloat(common::ValueAt(*o, "number"));
+  auto amount = amountText(common::ValueAt(*o, "number"));
   // Without a readable amount the whole text is "", even when a currency is given; otherwise
   // 1234.5 with "USD" and separators on gives "1,234.5 USD".
-  if (!n) return "";
-  std::string out = compact(*n);
+  if (!amount) return "";
+  std::string out = *amount;
   if (thousandsOn(meta)) out = AddThousands(out);
   std::string currency = String(common::ValueAt(*o, "currency"));
   if (!currency.empty()) out += " " + currency;
@@ -247,6 +291,9 @@
   const auto* o = v.if_object();
   if (o == nullptr) return String(v);
   double sum = numberFloat(common::ValueAt(*o, "fee")).value_or(0);
+  // The most decimals the exact sum can have. Binary arithmetic leaves digits beyond them, as in
+  // 3 * 19.9 = 59.699999999999996, and these are rounded away at the end.
+  std::size_t places = decimalsOf(sum);
   if (const auto* materials = o->if_contains("materials"); materials && materials->is_array()) {
     for (const auto& m : materials->get_array()) {
       const auto* mo = m.if_object();
@@ -255,10 +302,14 @@
       auto number = numberFloat(common::ValueAt(*mo, "number"));
       // Both factors must be readable; a material lacking either adds nothing, rather than being
       // taken as one piece or as free.
-      if (price && number) sum += *number * *price;
+      if (price && number) {
+        sum += *number * *price;
+        // A product has at most as many decimals as its two factors together.
+        places = std::max(places, decimalsOf(*number) + decimalsOf(*price));
+      }
     }
   }
-  return compact(sum);
+  return compact(roundDecimals(sum, places));
 }
 
 std::string formatAddress(const boost::json::value& v) {
